The heading-uncertainty tests check several inputs only at the point where the model stores them, or not at all. A difference in inclination, a reference field given to the empirical model, a weaker but non-zero horizontal field, the calibrated or uncalibrated spread and the configured deviations could each stop affecting the published heading error and kappa without a test failing. Extend the tests so that these inputs are shown to change both published values by the expected amount. Those two values go out with each pose, so a silently ignored input would mislead consumers.

The published result of a heading-uncertainty model is the pair heading_error_rad and heading_kappa, and I want the tests to follow the inputs through to that pair. Several checks stop earlier. The check after SetCalibrationError(10.5f) reads inv_kappa_stddev() and is satisfied with 0.3, and the last checks on the configured model read its deviations back through accessors. Both prove that a value is stored, but neither proves that UpdateHeadingUncertainty uses it.

The formula I rely on is the one the empirical model documents. Kappa is 1 / s, where s is the sum of the squared normalised inclination error, the squared normalised norm error and the squared inverse-kappa deviation, and the heading error is acos(1 - 2 / kappa), or pi when kappa is below 1. By default the reference is 46.483 and 1.0129843, and the deviations are 32.915 for the norm, 1.0767 for the inclination and 0.181 for the inverse kappa.

The existing disagreement check expects a kappa of 1 / (1 + 0.181²) and an error of exactly kPi. That is a useful saturation case, but saturation hides detail in the error, because any kappa below 1 gives the same pi. For the inclination I therefore choose half a deviation, with the norm matching. Then s is 0.25 + 0.0328, kappa is about 3.54 and the error is about 1.121 rad. A model that ignored the inclination would give about 30.52 and 0.364 rad instead, so both assertions would fail. I subtract the half deviation rather than add it, which keeps the measured inclination at a plausible angle.

For the calibration switch, I keep the accessor checks and continue from the state they leave. At that point the selected spread is 0.3. With a matching field nothing else contributes to s, so kappa has to be 1 / 0.09, about 11.11, and the error acos(0.82). After UpdateCalibrationError(10.f) the spread is 0.1, kappa is 100 and the error is acos(0.98). With the present checks, the same sequence only shows that the accessor moves between 0.1 and 0.3. The alternative of replacing the accessor checks would lose the direct evidence about which call switches which way, so I add to them.

The reference field of the empirical model deserves its own test, because the interesting point is that only the reference changes. I fix the measurement at 30 and 0.5. Against the default reference, s is about 0.51 and kappa about 1.96, so an assertion that kappa is below 2 establishes the starting disagreement. Once the reference is moved onto the measurement, kappa must return to 1 / 0.181², about 30.52, and the error to about 0.364 rad.

One matching reference would not tell whether a later call still has an effect, so the same test moves the reference norm away again by 32.915. The measurement is untouched, s becomes 1 + 0.181² and the error has to be kPi. This also covers a reference that is larger than the measurement, which is the opposite direction from the existing norm check.

The calibration-error model needs a different calculation, since its heading error is acos((2h² - e²) / (2h²)) with h the horizontal strength. With an error of 5 and a level field of 20, h is 20 and the result is acos(0.96875), about 0.251 rad. With the same total field at an inclination of 60 degrees, h falls to 10 and the result is acos(0.875), about 0.505 rad. The two cases together show that both the norm and the inclination matter, because dropping the cosine would leave the second result at the first value.

For kappa in that model I compute the expectation with ScaledLogTableLookup on 5 / 3 / h, the same scaling the table-driven cases probably use. I do not copy table values into the test. The cosine of kPi / 3 is not exactly one half in float, and the lookup divides by the square of its argument, so a small rounding difference grows. I use a relative tolerance of 1e-3 instead of an ULP comparison, which is still far tighter than the difference between the two cases.

The factory check goes through the returned interface pointer. With configured deviations of 20 and 0.5, I lower the norm by 10 and the inclination by 0.25, so each contributes 0.25. The model starts out uncalibrated, which adds 0.2² and makes s 0.54. Kappa is then about 1.852 and the error acos(-0.08), about 1.651 rad. With the default deviations the same measurement would give a kappa of about 5.6, so the test distinguishes configured values from defaults in use as well as in storage.

These tests should pin the behaviour without depending on how it is computed, so I use tolerances for every finite result and exact equality only for the saturated pi. No new include is needed, since std::acos, PoseState and the lookup are already used by these tests. The models themselves do not have to change, because the expected values follow from their documented formulas.

@@ -45,6 +45,13 @@
   model.UpdateHeadingUncertainty(&pose);
   EXPECT_NEAR(pose.heading_kappa, 1.f / (1.f + 0.181f * 0.181f), 1e-5f);
   EXPECT_EQ(pose.heading_error_rad, kPi);
+
+  // The inclination counts as well. Half of its default standard deviation adds 0.25 to the inverse
+  // of kappa: 1 / (0.25 + 0.0328) is about 3.54, which gives an error of about 1.121 rad.
+  model.SetMeasuredField(46.483f, 1.0129843f - 0.5f * 1.0767f);
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_kappa, 1.f / (0.25f + 0.181f * 0.181f), 1e-4f);
+  EXPECT_NEAR(pose.heading_error_rad, 1.121f, 1e-3f);
 }
 
 // The model starts with the uncalibrated spread, 0.3. UpdateCalibrationError can only move it to
@@ -61,6 +68,18 @@
   EXPECT_EQ(model.inv_kappa_stddev(), 0.1f);
   model.SetCalibrationError(10.5f);
   EXPECT_EQ(model.inv_kappa_stddev(), 0.3f);
+
+  // The choice has to reach the published values. With a matching field only the selected spread
+  // is left: kappa is 1 / 0.09 when uncalibrated and 1 / 0.01 when calibrated.
+  model.SetMeasuredField(46.483f, 1.0129843f);
+  common::PoseState pose;
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_kappa, 11.111f, 1e-2f);
+  EXPECT_NEAR(pose.heading_error_rad, std::acos(0.82f), 1e-5f);
+  model.UpdateCalibrationError(10.f);
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_kappa, 100.f, 1e-2f);
+  EXPECT_NEAR(pose.heading_error_rad, std::acos(0.98f), 1e-5f);
 }
 
 TEST(EmpiricalHeadingUncertaintyTest, ConstructionClampsWithWarnings) {
@@ -95,6 +114,26 @@
   EXPECT_EQ(capture.Lines()[4].message.rfind("FATAL ERROR. ", 0), 0u);
   EXPECT_EQ(pose.heading_kappa, kInf);
   EXPECT_EQ(pose.heading_error_rad, 0.f);
+}
+
+// The measured field is set once, so only the reference can change the result.
+TEST(EmpiricalHeadingUncertaintyTest, ComparesWithGivenReferenceField) {
+  EmpiricalHeadingUncertaintyModel model;
+  model.SetMeasuredField(30.f, 0.5f);
+  common::PoseState pose;
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_LT(pose.heading_kappa, 2.f);  // about 1.96 against the default reference
+
+  model.SetReferenceField(30.f, 0.5f);
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_kappa, 1.f / (0.181f * 0.181f), 1e-3f);
+  EXPECT_NEAR(pose.heading_error_rad, 0.364f, 1e-3f);
+
+  // One default standard deviation above the measured norm.
+  model.SetReferenceField(30.f + 32.915f, 0.5f);
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_kappa, 1.f / (1.f + 0.181f * 0.181f), 1e-5f);
+  EXPECT_EQ(pose.heading_error_rad, kPi);
 }
 
 TEST(MagCalHeadingUncertaintyTest, HeadingErrorFromCalibrationError) {
@@ -126,6 +165,25 @@
   }
 }
 
+// The same calibration error of 5 weighs more when less of the reference field is horizontal.
+TEST(MagCalHeadingUncertaintyTest, ReferenceFieldSetsHorizontalStrength) {
+  MagCalHeadingUncertaintyModel model;
+  model.SetCalibrationError(5.f);
+  common::PoseState pose;
+  // A level field is all horizontal: h is 20 and the cosine of the error is 775 / 800.
+  model.SetReferenceField(20.f, 0.f);
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_error_rad, std::acos(0.96875f), 1e-5f);
+  const float level_kappa = common::ScaledLogTableLookup(5.f / 3.f / 20.f);
+  EXPECT_NEAR(pose.heading_kappa, level_kappa, 1e-3f * level_kappa);
+  // At 60 degrees half of it is left: h is 10 and the cosine of the error is 175 / 200.
+  model.SetReferenceField(20.f, kPi / 3.f);
+  model.UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_error_rad, std::acos(0.875f), 1e-5f);
+  const float steep_kappa = common::ScaledLogTableLookup(5.f / 3.f / 10.f);
+  EXPECT_NEAR(pose.heading_kappa, steep_kappa, 1e-3f * steep_kappa);
+}
+
 // UpdateCalibrationError keeps the smallest error seen, so 12 after 8 changes nothing, whereas
 // SetCalibrationError overwrites it even with a worse value.
 TEST(MagCalHeadingUncertaintyTest, KeepsBestErrorAndNeedsHorizontalField) {
@@ -192,6 +250,14 @@
   EXPECT_EQ(empirical->incl_angle_error_rad_stddev(), 0.5f);
   EXPECT_EQ(empirical->cal_inv_kappa_stddev(), 0.1f);
   EXPECT_EQ(empirical->uncal_inv_kappa_stddev(), 0.2f);
+
+  // The configured values also have to weigh the field. Half a deviation in both norm and
+  // inclination adds 0.25 twice to the squared uncalibrated spread, 0.04, so kappa is 1 / 0.54.
+  configured->SetMeasuredField(46.483f - 10.f, 1.0129843f - 0.25f);
+  common::PoseState pose;
+  configured->UpdateHeadingUncertainty(&pose);
+  EXPECT_NEAR(pose.heading_kappa, 1.f / 0.54f, 1e-4f);
+  EXPECT_NEAR(pose.heading_error_rad, std::acos(-0.08f), 1e-5f);
 }
 
 }  // namespace
